While a modal CDialog with an owner is open, only that owner is disabled. Other open modeless dialogs, such as a tool panel beside the main window, still accept mouse and keyboard input, so the user can change data that the modal dialog is working on.

A modal dialog with an owner should also disable the other open top-level modeless dialogs, and enable them again when it ends. Dialogs that were already disabled must stay disabled, nested modal dialogs must work, and a dialog that cannot be created must disable nothing. Child dialogs and ownerless modal dialogs keep today's behaviour.

DoModal sets modal_, sets result_ to -1 and hands everything else to DialogBoxParamW. That function disables one window, the owner of the new dialog, and enables it again at the end. Nothing in DoModal looks at the framework's own list of open modeless dialogs. A modeless dialog that is not the owner therefore keeps its enabled state for as long as the modal dialog runs.

This matters because the program does open modal dialogs over its main window, and it also has a tool panel built on CDialog that works on a model. If that panel is open as a modeless dialog, which is probably how it is used, the user can click in it while a modal dialog waits for an answer. The model can then change under the modal dialog, which defeats the point of running it modally.

The list needed for a remedy is already at hand: detail::Modeless() returns the handles of the open modeless dialogs. What is missing is a record of which of them a particular modal dialog has disabled. Enabling the whole list at the end would be wrong, since the program may have disabled a dialog for its own reasons. I therefore keep a second vector, blockedDialogs, which holds only the handles that a modal dialog really disabled.

Modal dialogs nest strictly, because an inner DoModal returns before the outer one does, so blockedDialogs can work as a stack. DoModal remembers the size of the vector before it calls DialogBoxParamW, and afterwards it takes entries off until that size is reached again. This needs no new member in CDialog, so the class declaration stays as it is.

The obvious place to disable the dialogs is DoModal itself, just before DialogBoxParamW, but I prefer WM_INITDIALOG. When the template does not exist, that message never arrives, so no panel is disabled and enabled again for a dialog that never opens. StaticDialogProc already has a branch for the first WM_INITDIALOG, where it binds the object and sets result_ to 0 for a modal dialog. The new call belongs in that same condition. It also runs before the dialog's own initialisation, so a modeless dialog that the modal one creates for itself there stays usable.

At that point the owner can be read with GetWindow and GW_OWNER. This gives the top-level window that the system settled on, even if the caller passed a child window as parent. If there is no owner, I do nothing. An ownerless modal dialog disables no window today, and disabling the panels while the main window stays enabled would be an odd mixture.

Three kinds of dialog in the list must be left alone. The owner may itself be a modeless dialog, and DialogBoxParamW already takes care of it. A dialog with WS_CHILD follows the window that contains it: inside a disabled window it gets no input anyway, and inside an enabled one it should behave like the rest of that window. A dialog that is already disabled belongs either to an outer modal dialog or to the program, so it must not be recorded.

Take a main window F as owner, an enabled panel P, and a second modeless dialog Q that the program has disabled. Under the present code, DoModal(F) leaves P enabled for the whole run and Q disabled. Under the new code, the remembered size is 0, P is disabled and recorded, and Q is skipped, so blockedDialogs has size 1. When DialogBoxParamW returns, P is taken off and enabled, the size is 0 again, and Q is still disabled.

Now suppose that first modal dialog creates a modeless dialog R and then opens a second modal dialog owned by itself. The inner DoModal remembers size 1. P is already disabled and is skipped, while R is disabled and recorded, which makes the size 2. When the inner dialog ends, only R is enabled and the size returns to 1. P stays disabled until the outer dialog ends, as it should.

A modeless dialog can also be destroyed while it is disabled. ForgetModeless is the function for that, since by its comment both the destructor and WM_NCDESTROY call it. Erasing the handle from blockedDialogs would shift the positions that running calls of DoModal remember, so I overwrite it with nullptr instead. The entry still counts, but nothing is enabled for it, and a handle that the system has reused for another window is not touched by mistake.

EnableWindow sends WM_ENABLE synchronously, so a dialog's own code can run in the middle of these loops. When disabling, I walk over a copy of the modeless list and record each handle before calling EnableWindow, so that a dialog destroyed in its handler is still found by ForgetModeless. When enabling, I pop the entry first, so that a handler sees a consistent stack. For a handle in the copy that has since become invalid, IsWindowEnabled returns FALSE, and the dialog is skipped.

Enabling happens after DialogBoxParamW has returned, not in EndDialog, so it covers every way in which the modal loop can finish. By then the modal window is gone and the owner is enabled again. Activation should go to the owner as it does now, but that still has to be checked by hand with a panel that was active when the modal dialog opened. The value that DoModal returns is computed by the same expression as before.

A test should create a modeless dialog, run a modal one with an owner, and look at IsWindowEnabled for the modeless dialog from inside the modal one and again afterwards: false, then true. Further cases should cover a dialog disabled beforehand, which stays disabled, a nested modal dialog, and a modeless dialog destroyed during the modal run. A missing template should give -1 and leave the panel enabled, and a modal dialog without an owner should leave it enabled throughout.

@@ -1,5 +1,7 @@
 // CDialog: modal and modeless dialogs from resource templates (creating a
-// modeless one and its keyboard handling: ModelessDialog.cpp).
+// modeless one and its keyboard handling: ModelessDialog.cpp). While a modal
+// dialog with an owner is open, the other top-level modeless dialogs are
+// disabled like the owner.
 #include "win32/framework/Dialog.h"
 #include "win32/framework/ModelessDialogs.h"
 
@@ -13,12 +15,60 @@
 // empty vector is constant-initialised, so it needs no guard at first use.
 std::vector<HWND> modelessDialogs;
 
+// Modeless dialogs that the open modal dialogs have disabled. This is a stack:
+// each modal dialog puts its own on top and takes them off when it ends. An
+// entry becomes nullptr when its dialog is destroyed meanwhile.
+std::vector<HWND> blockedDialogs;
+
 // This does nothing when the handle is not listed, so both the destructor and WM_NCDESTROY can
 // call it.
 void ForgetModeless(HWND window)
 {
     auto& dialogs = detail::Modeless();
     dialogs.erase(std::remove(dialogs.begin(), dialogs.end(), window), dialogs.end());
+    // The entry is kept as nullptr: erasing it would shift the positions that DoModal remembers,
+    // and the system may reuse the handle for another window.
+    std::replace(blockedDialogs.begin(), blockedDialogs.end(), window, static_cast<HWND>(nullptr));
+}
+
+// Whether a modal dialog with this owner has to disable the modeless dialog.
+bool MustBlock(HWND window, HWND owner)
+{
+    // DialogBoxParamW disables the owner and enables it again by itself.
+    if (window == owner) return false;
+    // A child dialog follows the window that contains it.
+    if ((GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) != 0) return false;
+    // A dialog that is disabled already was disabled by an outer modal dialog or by the program,
+    // and is theirs to enable. A window that no longer exists counts as disabled too.
+    return IsWindowEnabled(window) != FALSE;
+}
+
+// Disables the modeless dialogs beside a modal dialog that is about to open, and records them in
+// blockedDialogs. A modal dialog without an owner disables nothing.
+void BlockModeless(HWND modal)
+{
+    const HWND owner = GetWindow(modal, GW_OWNER);
+    if (!owner) return;
+    // This is a copy, because EnableWindow sends WM_ENABLE and a handler may create or destroy
+    // modeless dialogs.
+    const std::vector<HWND> dialogs = detail::Modeless();
+    for (HWND window : dialogs) {
+        if (!MustBlock(window, owner)) continue;
+        // Recorded first, so that ForgetModeless finds the entry if a handler destroys the dialog.
+        blockedDialogs.push_back(window);
+        EnableWindow(window, FALSE);
+    }
+}
+
+// Enables the dialogs recorded since blockedDialogs had the size mark.
+void UnblockModeless(std::size_t mark)
+{
+    while (blockedDialogs.size() > mark) {
+        // Taken off before the call, so that a WM_ENABLE handler sees a consistent stack.
+        const HWND window = blockedDialogs.back();
+        blockedDialogs.pop_back();
+        if (window) EnableWindow(window, TRUE);
+    }
 }
 } // namespace
 
@@ -38,12 +88,16 @@
 {
     // A dialog that already has a window cannot be run modally and gives -1.
     if (Hwnd()) return -1;
+    // Entries above this position will belong to this dialog; those below it to outer ones.
+    const std::size_t mark = blockedDialogs.size();
     modal_ = true;
     result_ = -1;
     // Passing this as the LPARAM lets StaticDialogProc bind the object when WM_INITDIALOG arrives.
     const INT_PTR result = DialogBoxParamW(ResourceInstance(), MAKEINTRESOURCEW(templateId_), parent,
                                            &CDialog::StaticDialogProc, reinterpret_cast<LPARAM>(this));
     modal_ = false;
+    // When the dialog could not be made, WM_INITDIALOG never came and there is nothing to enable.
+    UnblockModeless(mark);
     // DialogBoxParamW gives 0 or -1 when the dialog could not be made.
     return result == 0 && result_ == -1 ? -1 : result;
 }
@@ -67,7 +121,12 @@
     if (!self && message == WM_INITDIALOG) {
         self = reinterpret_cast<CDialog*>(lParam);
         self->Bind(window);
-        if (self->modal_) self->result_ = 0;
+        if (self->modal_) {
+            self->result_ = 0;
+            // Done before the dialog handles the message, so modeless dialogs that it creates in
+            // OnInitDialog stay enabled.
+            BlockModeless(window);
+        }
     }
     if (!self) return FALSE; // the few messages before WM_INITDIALOG
     // The dialog handles WM_NCDESTROY first; then it is forgotten and unbound, so later messages
